The AppEntry test that launches the orvane executable spends longer waiting than it needs to. It looks for the child's SIGTERM handler only every 100 ms, splitting the whole process status text into lines each time. If the child ends before installing a handler, the test still sits out the full 30 seconds before it fails. The wait should end soon after the handler appears, and promptly when the child ends, with less work per look. Keep the 30-second allowance for slow sanitizer starts and the existing checks, and cover both the mask reading and the early end with tests.

The slow part here is the wait in `catchesSigterm`. It takes a process id and goes round at most 300 times. Each round opens `/proc/<pid>/status`, splits the text into lines, looks for the one starting with `SigCgt:`, tests SIGTERM's bit in the hexadecimal mask, and then sleeps for 100 ms with `QThread::msleep`. The launch test cannot go on to its real checks until this function returns, so any delay in it adds directly to the test's duration.

Two separate costs come from that loop. The smaller one is the granularity: a handler installed just after a look is noticed only about 100 ms later. The larger one is that the loop knows nothing about the child except its id. If the executable exits during start-up, no handler will ever be installed, yet nothing in the loop checks for that, so it goes through all 300 rounds and the failure arrives after roughly 30 seconds.

Shortening the sleep alone would fix only the first cost. The test already holds a `QProcess`, and `waitForFinished` with a short timeout does what the sleep does but also returns true as soon as the child ends. So I pass the process itself instead of its id, and use `waitForFinished(10)` as the pause between looks. The function is in an unnamed namespace, so changing its parameter cannot affect any other file.

An alternative is to keep the id and probe it with `kill` and signal 0. That does not work well for a direct child, because a child that has exited but has not been reaped still has its process entry, and the probe would succeed. `QProcess` does the reaping, so it is the right object to ask. It also collects the child's output while it waits, which a plain sleep does not do.

Looking every 10 ms means up to ten times as many looks, so each one should be cheaper. Splitting the status text allocates a list and a byte array per line only to use one of them. I move the reading of the mask into a small function that searches for the key at the start of a line, finds the end of that line, and converts just the value between them. The path string is also built once, before the loop, rather than in every round. The file itself still has to be opened and read afresh each time, because its contents are what changes.

The 30-second allowance has to stay, since the test's own comment says that a start under sanitizers is slow. I express it as a `QDeadlineTimer` rather than a count of rounds. With a count, the time spent opening and reading the file comes on top of the sleeps, and that share grows with shorter pauses. The deadline is checked after a look at the status, so at least one look happens for a running child however the machine is loaded.

Take a child that installs its handler 120 ms after the waiting starts. Ignoring the time for reading, the present loop looks at 0, 100 and 200 ms and returns true at about 200 ms. With the 10 ms pause it returns true at about 130 ms at the latest. Now take a child that exits after 50 ms without a handler. The present loop returns false after about 30 seconds, while the new one returns false at about 50 ms, because `waitForFinished` reports the exit.

There are a few edge cases. `waitForFinished` returns false, not true, for a process that is no longer running, so the loop also requires the state to be `QProcess::Running`; otherwise an already finished child could keep it spinning. If the file cannot be opened in one round, the loop simply pauses and tries again, as it does today. A status text without a complete `SigCgt:` line counts as no handler.

The mask reading can be pinned without any process. SIGTERM is signal 15, so its bit is bit 14 and the mask `0000000000004000` must read as caught. The same value on the `SigIgn:` line with a zero `SigCgt:` mask must read as not caught, and so must a text with no `SigCgt:` line. The early end needs a real child: the standard `true` command exits at once without a handler, so the wait must return false. I check that this happens within 10 seconds, which is generous for a loaded machine but far below the 30-second allowance.

The launch test keeps its checks as they are, including the 500 ms during which the child must stay at the alert. That pause is a fixed cost too, but it is what shows that the alert waits for the user, so shortening it would weaken the test. Only the argument to `catchesSigterm` changes there. `QThread` is needed only for the sleep, so its include gives way to the one for `QDeadlineTimer`.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,19 +27,32 @@
     int calls = 0;
 };
 
-// Whether the process has installed a SIGTERM handler (the "SigCgt" mask of /proc/<pid>/status),
-// waiting up to 30 s.
-bool catchesSigterm(qint64 pid)
+// Whether the "SigCgt" mask in the text of a /proc/<pid>/status file has the bit of SIGTERM set.
+bool sigtermIsCaught(const QByteArray& status)
 {
-    for (int i = 0; i < 300; ++i) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
-                    return true;
-            }
-        }
-        QThread::msleep(100);
+    static const QByteArray key("\nSigCgt:");
+    const auto keyStart = status.indexOf(key);
+    if (keyStart < 0)
+        return false;
+    const auto start = keyStart + key.size();
+    const auto end = status.indexOf('\n', start);
+    if (end < 0)
+        return false;
+    return (status.mid(start, end - start).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+}
+
+// Whether the started process has installed a SIGTERM handler, waiting up to 30 s. A process that
+// ends without one never will, so the wait is over as soon as it ends.
+bool catchesSigterm(QProcess& process)
+{
+    const QDeadlineTimer deadline(30000);
+    const QString path = QStringLiteral("/proc/%1/status").arg(process.processId());
+    while (process.state() == QProcess::Running) {
+        QFile status(path);
+        if (status.open(QIODevice::ReadOnly) && sigtermIsCaught(status.readAll()))
+            return true;
+        if (deadline.hasExpired() || process.waitForFinished(10)) // the pause between two looks
+            return false;
     }
     return false;
 }
@@ -70,6 +83,14 @@
     controller.applicationWillTerminate(); // no source controller yet: nothing to close
 }
 
+// SIGTERM is signal 15, so bit 14 of the mask; an ignored SIGTERM is not a caught one.
+TEST(AppEntry, CaughtSigtermIsReadFromTheStatusText)
+{
+    EXPECT_TRUE(sigtermIsCaught("SigIgn:\t0000000000000000\nSigCgt:\t0000000000004000\n"));
+    EXPECT_FALSE(sigtermIsCaught("SigIgn:\t0000000000004000\nSigCgt:\t0000000000000000\n"));
+    EXPECT_FALSE(sigtermIsCaught("SigIgn:\t0000000000004000\n"));
+}
+
 // Without OpenGL the executable starts, stops at the "Unsupported graphics card" alert, and a SIGTERM
 // there ends it with a failure status, without writing defaults. Qt's offscreen platform makes GLX
 // contexts whenever it can reach an X display, so the child gets neither a display nor GLX.
@@ -92,13 +113,24 @@
     process.start(exe, {});
     ASSERT_TRUE(process.waitForStarted(10000));
     // Wait until it handles SIGTERM (slow to start under sanitizers), then see it still running.
-    ASSERT_TRUE(catchesSigterm(process.processId()));
+    ASSERT_TRUE(catchesSigterm(process));
     EXPECT_FALSE(process.waitForFinished(500)); // the alert waits for the user
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1); // a start that never got a window is no success
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/Orvane/Orvane.plist")));
+}
+
+// A child that ends without a handler must not cost the whole 30 s.
+TEST(AppEntry, WaitingForTheHandlerStopsWhenTheProcessEnds)
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const QDeadlineTimer limit(10000);
+    EXPECT_FALSE(catchesSigterm(process));
+    EXPECT_FALSE(limit.hasExpired());
 }
 
 TEST(AppLogging, QtMessagesReachTheLogWithSeverity)
